Saving a TOC loses the CD-TEXT of the whole disc as soon as one title holds a curly apostrophe, a long dash, an ellipsis, a wide space or full-width letters, or an accent stored as a separate combining mark. Such titles read the same in ISO-8859-1, so one "Don’t" should not cost the disc all its titles. Write them in CD-TEXT with the plain equivalents, and let a comment in the TOC name each title whose characters were replaced. Titles that ISO-8859-1 cannot express must still leave the disc without CD-TEXT, with the same explanation as today.

CD-TEXT is all or nothing here. `cdTextTitles` tests the disc title and then every song name with `isLatin1Text`, and the first title that fails makes it return an empty list together with a `whyNone` text. `TocText` then writes a "// No CD-TEXT: " comment, and `trackText` leaves out the title block of each track, because it adds one only when `text.titles` is not empty.

That rule suits a Japanese title, which has no ISO-8859-1 spelling. It is too harsh for a title whose only foreign character is typographic. U+2019, the curly apostrophe, lies outside ISO-8859-1, yet an ordinary apostrophe in its place loses nothing for a reader. The titles probably come mostly from file names, and the disc title is the name of the TOC file, so such characters arrive without anyone choosing them.

Take a disc titled "Best Of" whose second song is "Don’t Stop" with the curly apostrophe. Today the disc title passes and track 1 passes if it is plain, but track 2 fails. The reason becomes "the title of track 2 is not ISO-8859-1 text, the one kind this cdrdao writes", and no title reaches the disc, not even the plain ones. After the change, track 2 yields the bytes of "Don't Stop", the list is complete, and every track gets its title block.

Accents are a second cause. A name can hold "é" as one character, U+00E9, or as "e" followed by the combining mark U+0301, and some systems store file names in the second form. Both look identical on screen. "Cafe" plus U+0301 is five UTF-16 units, the last of them outside ISO-8859-1, so it fails today. Composed with `QString::NormalizationForm_C` it becomes four characters, and `toLatin1()` gives four bytes ending in 0xE9.

I therefore want one step that turns a title into ISO-8859-1 bytes or reports that it cannot. It replaces the characters that have a plain equivalent, composes the result, and only then applies the existing check. `latin1Title` does this and returns an optional, so the check and the conversion can no longer be separated by mistake. `toLatin1()` cannot keep characters outside the set, which is why the check still has to come first.

The order of the two steps matters in one case. A full-width "ｅ" followed by U+0301 does not compose as it stands, because normalization form C keeps full-width letters apart from ASCII ones. Replacing it first gives a plain "e", which then composes with the accent into U+00E9. The reverse order would leave the combining mark behind and fail the title.

Compatibility normalization, form KC, is tempting because it handles full-width letters and the ellipsis in one call. It leaves curly quotes and most dashes alone, however, so I would need a table anyway. It also rewrites characters that ISO-8859-1 does have, such as "²" into "2", which would change titles that are written correctly today. A short explicit list in `plainSpelling` keeps the replacements to those I mean.

The list holds single and double quotation marks with the two primes, hyphens and dashes with the minus sign, the ellipsis, the wide and narrow spaces, and the full-width forms U+FF01 to U+FF5E. I leave out letters such as "ě", since dropping their accent changes a name rather than its typography. A title with such a letter, or with kanji, still ends in the refusal with its present wording.

Titles that pass today must keep their bytes. None of the characters in `plainSpelling` belongs to ISO-8859-1, and form C leaves ISO-8859-1 text as it is, so an already acceptable title goes through `latin1Title` untouched. Its `respelled` flag stays false as well, so a disc with only such titles gets no additional comment.

Replacing characters silently would be unkind to someone comparing the TOC with the file names. I record in each title whether a character was replaced, and `respellingComments` writes one line for each such title, for example "// CD-TEXT respells the title of track 2 in ISO-8859-1." These lines come straight after "CD_DA", exactly where the "No CD-TEXT" comment stands today, so they ask nothing new of the program that reads the file. One line per title also keeps every comment short, where a single list could grow long on a full disc. Composition alone sets no flag, because the title still holds the same text.

The size limit has to see the final bytes. "Wait…" is five characters, but it becomes "Wait...", seven bytes, or eight with its NUL. `cdTextPacks` already runs once all titles are gathered, so it only has to measure the `text` member of each converted title. A disc whose typographic titles are also too long now gets the "the titles take" reason instead of the one about ISO-8859-1, which is the accurate one in that case.

Since the disc title and the track titles now go through the same conversion, `cdTextTitles` can treat them in one loop, with entry 0 for the disc and entry n for track n. The two refusal texts differ only in how they name the title, so `titleName` supplies that part for both the refusal and the new comment. The titles are still examined in the same order, the disc title first, so when several titles fail, the first of them is reported, as today. `trackText` keeps its offset of one and only reads the `text` member.

Callers see a difference only in the returned text. `MakeDiscToc` and `TocText` keep their signatures, and nothing here touches the refusals of the disc itself or the planning of tracks. The description of `TocText` for callers says that CD-TEXT is present when all titles are ISO-8859-1 text. That now holds for the titles after replacement, and its wording could follow separately.

A test should pin the curly apostrophe case down to the exact TITLE line and comment, and check that the other tracks keep their titles. It should also cover a decomposed accent that gives the same TITLE line as the composed one without any comment, an ellipsis counted as three bytes, and a full-width letter with a combining accent. Finally, a disc mixing a curly quote with a kanji title must still carry the present "No CD-TEXT" reason and no respelling comment, because `TocText` writes those comments only when there are titles.

@@ -3,6 +3,8 @@
  * written in the disc image form. PlanDisc reads each header afresh and gathers the sample counts,
  * cuts them into tracks and refuses the disc at the first obstacle, with the reason in the plan.
  * Only a plan without refusal goes on to TocText, which adds CD-TEXT for all titles or for none.
+ * CD-TEXT is ISO-8859-1: typographic punctuation, wide spaces and full-width forms in a title are
+ * respelled with plain characters, and a comment in the TOC names each title so changed.
  * Positions and lengths are counted in stereo samples, while track boundaries fall on whole CD
  * frames, 588 samples each.
  */
@@ -115,16 +117,86 @@
     });
 }
 
+// The plain characters that read the same as a typographic or full-width one. None for every other
+// character: it is in ISO-8859-1 already, or replacing it would change the title's meaning.
+std::optional<QString> plainSpelling(char16_t u)
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QString(QChar(char16_t(u - 0xFF01 + 0x21)));
+    // The spaces of fixed widths, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return u" "_s;
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u" "_s;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-"_s;
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u"'"_s;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u"\""_s;
+    case 0x2026: // ellipsis
+        return u"..."_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct CdTextTitle
+{
+    QByteArray text;        // in ISO-8859-1
+    bool respelled = false; // whether plainSpelling replaced any of its characters
+};
+
+// The title as CD-TEXT can hold it; none when ISO-8859-1 cannot express it.
+std::optional<CdTextTitle> latin1Title(const QString &title)
+{
+    QString plain;
+    bool respelled = false;
+    for (const QChar c : title) {
+        if (const auto spelling = plainSpelling(c.unicode())) {
+            plain += *spelling;
+            respelled = true;
+        } else {
+            plain += c;
+        }
+    }
+    // An "e" followed by a combining acute accent becomes the one character U+00E9. Composing comes
+    // second, so that an accent after a full-width letter finds the plain letter.
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    // The check must come before toLatin1(), which cannot keep characters outside that set.
+    if (!isLatin1Text(composed))
+        return std::nullopt;
+    return CdTextTitle{composed.toLatin1(), respelled};
+}
+
 // The packs cdrdao's encoder fills with the titles, each ended by a NUL, in order: a title
 // goes on in the last pack while that has room, save that an empty title that would leave
 // room in it starts a pack of its own.
-int cdTextPacks(const std::vector<QByteArray> &titles)
+int cdTextPacks(const std::vector<CdTextTitle> &titles)
 {
     int packs = 0;
     // Counting starts as if a full pack came before, so the first title opens a pack of its own.
     qsizetype used = CdTextPackBytes;
-    for (const QByteArray &title : titles) {
-        qsizetype left = title.size() + 1;
+    for (const CdTextTitle &title : titles) {
+        qsizetype left = title.text.size() + 1;
         if (used == CdTextPackBytes || (left == 1 && used + left < CdTextPackBytes)) {
             ++packs;
             used = 0;
@@ -149,23 +221,27 @@
 // CD-TEXT.
 struct CdTextTitles
 {
-    std::vector<QByteArray> titles; // the disc's, then each track's; empty when none
+    std::vector<CdTextTitle> titles; // the disc's, then each track's; empty when none
     QByteArray whyNone;
 };
 
+// How the TOC's comments name a title, by its place in CdTextTitles: 0 is the disc's, and a
+// track's place is its number.
+QByteArray titleName(size_t entry)
+{
+    if (entry == 0)
+        return "the disc title, the TOC file's name,";
+    return "the title of track " + QByteArray::number(qsizetype(entry));
+}
+
 CdTextTitles cdTextTitles(const std::vector<TocSong> &songs, const QString &discTitle)
 {
-    // The check must come before toLatin1(), which cannot keep characters outside that set.
-    if (!isLatin1Text(discTitle))
-        return {{}, "the disc title, the TOC file's name, is not ISO-8859-1 text, the one kind this cdrdao writes"};
     CdTextTitles text;
-    text.titles.push_back(discTitle.toLatin1());
-    for (size_t track = 0; track < songs.size(); ++track) {
-        if (!isLatin1Text(songs[track].name))
-            return {{},
-                    "the title of track " + QByteArray::number(qsizetype(track) + 1)
-                        + " is not ISO-8859-1 text, the one kind this cdrdao writes"};
-        text.titles.push_back(songs[track].name.toLatin1());
+    for (size_t entry = 0; entry <= songs.size(); ++entry) {
+        const auto title = latin1Title(entry == 0 ? discTitle : songs[entry - 1].name);
+        if (!title)
+            return {{}, titleName(entry) + " is not ISO-8859-1 text, the one kind this cdrdao writes"};
+        text.titles.push_back(*title);
     }
     // The limit holds for the disc's title and the tracks' titles together, so it can only be
     // checked once all are gathered.
@@ -177,6 +253,17 @@
     return text;
 }
 
+// One comment line for each title that CD-TEXT holds with other characters than the list shows.
+QByteArray respellingComments(const CdTextTitles &text)
+{
+    QByteArray out;
+    for (size_t entry = 0; entry < text.titles.size(); ++entry) {
+        if (text.titles[entry].respelled)
+            out += "// CD-TEXT respells " + titleName(entry) + " in ISO-8859-1.\n";
+    }
+    return out;
+}
+
 QByteArray cdTextBlock(const QByteArray &title, bool disc)
 {
     // Only the disc's block maps language number 0 to English; the tracks' blocks refer to that
@@ -204,7 +291,7 @@
     // Entry 0 is the disc's title, so a track's own title stands one place after its song's
     // number.
     if (!text.titles.empty())
-        out += cdTextBlock(text.titles[size_t(track.song) + 1], false);
+        out += cdTextBlock(text.titles[size_t(track.song) + 1].text, false);
     if (track.pause)
         out += "PREGAP " + FrameTimeText(PauseFrames).toLatin1() + '\n';
     for (const TocPiece &piece : track.pieces)
@@ -348,10 +435,12 @@
 {
     const CdTextTitles text = cdTextTitles(songs, discTitle);
     QByteArray out = "CD_DA\n";
-    if (text.titles.empty())
+    if (text.titles.empty()) {
         out += "// No CD-TEXT: " + text.whyNone + ".\n";
-    else
-        out += '\n' + cdTextBlock(text.titles.front(), true);
+    } else {
+        out += respellingComments(text);
+        out += '\n' + cdTextBlock(text.titles.front().text, true);
+    }
     for (const TocTrack &track : tracks)
         out += trackText(track, songs, text);
     return out;
